In encodeStripeDifferential, the second-pass loop works out the low-resolution rows around each line by hand. It repeats row arithmetic that StripeRows already offers, and it tests the end of the stripe and the end of the layer separately. Make the choice of neighbouring rows easier to read and check, with one rule for the last low row. The encoded output must stay the same.

Each turn of the second-pass loop fills a DiffRows before anything is coded. The three rows of the layer itself come from rows.line and rows.lineAbove. The three low rows are computed in place: lowCur is lowRows plus (j >> 1) * bplLow, lowAbove is one row earlier unless Y is 0, and lowBelow is one row later unless bottom holds. The first two are exactly what StripeRows does, since its lineAbove already returns null above the image. The loop therefore mixes stripe coordinates (j >> 1) with layer coordinates (Y), and lowH exists only to serve the bottom test.

I describe the low layer's part of the stripe with a second StripeRows, which starts at lowRows, has firstLine >> 1 as its first line and uses bplLow bytes per row. A small helper then fills the DiffRows from the two StripeRows, so the loop only asks for the rows of line j. I could move the present arithmetic into a helper unchanged, but that would need Y, h and lowH as extra inputs and would keep the duplication.

The bottom rule also becomes simpler. Today bottom is true when j >> 1 reaches (h >> 1) - 1 or when Y reaches lowH - 1. Both conditions mean that this is the last low row belonging to the stripe. With lowLines = ceilShift(lines, 1), the single comparison lowJ + 1 < lowLines says whether a row below may be used. This relies on h being even, which holds because h is L0 << layer and the function serves layers from 1 up. It also relies on firstLine being a multiple of h and on lines being cut at the layer's end; I should confirm both where they are set. An even firstLine also makes (firstLine >> 1) + (j >> 1) equal to Y.

Take h = 4 and H = 7, so lowH is 4, and look at the stripe with firstLine 4 and lines 3. At j = 2 the present code has Y = 3, which reaches lowH - 1, so lowBelow is lowCur. With the new code lowLines is 2 and lowJ is 1, so 2 < 2 is false and lowBelow is again lowCur. At j = 0 both versions take the next low row, and lowAbove is lowRows - bplLow in both. In the first stripe, with lines 4, j = 2 is stopped today by (h >> 1) - 1 = 1, and the new comparison gives the same answer. At j = 0 or 1 of that stripe, lowAbove is null either way.

No signature changes, so the call in the image encoder is unaffected. The row before lowRows is still read for later stripes, which is safe because the caller holds the low layer whole. A test should compare the encoded bytes before and after for an odd layer height with a short last stripe, for several full stripes, and for L0 = 1 at layer 1, where a stripe has a single low row and lowBelow always equals lowCur.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// The rows that line j of a stripe is coded from: its own layer's (rows) and, around
+// line j / 2, those of the same stripe in the layer below (low, lowLines lines). The
+// last low line of the stripe or of the layer stands in for the one below it.
+inline DiffRows diffRowsOf(const StripeRows& rows, const StripeRows& low, uint32_t lowLines, uint32_t j) {
+    const uint32_t lowJ = j >> 1;
+    DiffRows r;
+    r.line = rows.line(j);
+    r.above1 = rows.lineAbove(j, 1);
+    r.above2 = rows.lineAbove(j, 2);
+    r.lowAbove = low.lineAbove(lowJ, 1);
+    r.lowCur = low.line(lowJ);
+    r.lowBelow = lowJ + 1 < lowLines ? low.line(lowJ + 1) : r.lowCur;
+    return r;
+}
+
 }  // namespace
 
 int32_t encodeStripeDifferential(EncoderState* state, uint32_t stripe, uint32_t layer, uint32_t plane,
@@ -103,7 +118,6 @@
     const uint32_t H = ceilShift(state->height, k);
     const uint32_t h = state->L0 << layer;
     const uint32_t lowW = ceilShift(w, 1);
-    const uint32_t lowH = ceilShift(H, 1);
     const uint32_t bpl = bytesPerRow(w);
     const uint32_t bplLow = bytesPerRow(lowW);
     const bool tpdon = (state->options & OPT_TPDON) != 0;
@@ -128,19 +142,13 @@
     ArithRun run = arithOpen(coder, out);
     bool typicalPair = false;
     bool pairPredicted = false;  // typical, and every pixel of the pair predicted
+    // The same stripe in the layer below: half the lines, rounded up.
+    const StripeRows low{lowRows, firstLine >> 1, bplLow};
+    const uint32_t lowLines = ceilShift(lines, 1);
     for (uint32_t j = 0; j < lines; ++j) {
         if (int32_t(j) == atLine) state->atX[plane] = atNewX;
         const uint32_t y = firstLine + j;
-        const uint32_t Y = y >> 1;
-        DiffRows r;
-        r.line = rows.line(j);
-        r.above1 = rows.lineAbove(j, 1);
-        r.above2 = rows.lineAbove(j, 2);
-        r.lowCur = lowRows + (j >> 1) * bplLow;
-        r.lowAbove = Y >= 1 ? r.lowCur - bplLow : nullptr;
-        // The last low line of the stripe or of the layer stands in for the one below.
-        const bool bottom = (j >> 1) >= (h >> 1) - 1 || Y >= lowH - 1;
-        r.lowBelow = bottom ? r.lowCur : r.lowCur + bplLow;
+        const DiffRows r = diffRowsOf(rows, low, lowLines, j);
 
         if (tpdon && (j & 1) == 0) {
             // Stripes of a differential layer have an even number of lines (L0 << layer):
